The nightly tests compare only the text of an error when words or a TOML file are refused. They would also pass if the wrong kind of exception carried that text, although NotStarted is what tells that nothing was started. The check that a refused password value is not repeated even passes if nothing is refused. These tests should require NotStarted, and a failure should show what happened instead. The tests should also pin down the reasons given for bad --keep, --until and --max-delete values on the command line, where only the exception type is checked today.

The tests for refused input rely on ErrorOf, which runs an action, catches std::exception and returns its what(). If nothing is thrown, it returns "no error". That suits a test that cares only about the text, but it drops the type of the exception. For morvane-nightly the type matters: NotStarted is documented as the sign that the command line, the configuration or a file is wrong and that nothing was started. Both ReadWords and ReadTomlJobs are declared to throw it.

Take the TOML text whose sixth line is "sever = 1". The expected message is "f:6:1: unknown key sever". If ReadTomlJobs threw a plain std::runtime_error with that text, ErrorOf would return the same string and the comparison would pass, although a caller that catches NotStarted would miss the exception. With the new helper the result in that situation is "not NotStarted: f:6:1: unknown key sever". The comparison then fails, and its output shows both the wrong kind of exception and its message.

The password check has a second weakness. It searches the returned text for "secret" and expects not to find it. If ReadWords accepted "-secret" as the value of -pwd, ErrorOf would return "no error", which does not contain "secret" either, so the test would pass without any refusal. A check that something is absent needs a companion that proves there was an error at all. I therefore put an EXPECT_THROW for NotStarted on the same words before it, and the search for the value stays as it is.

The helper, RefusalOf, belongs in the anonymous namespace of this file. Changing ErrorOf itself is the obvious alternative, but it is a support header that other tests probably use for exceptions of other types, such as DatabaseError, whose header it includes. Narrowing it would be wrong there. Adding an EXPECT_THROW beside each message comparison would also work, but it would run each action twice and spread one rule over many lines. A helper that keeps the type and the text together lets the existing comparisons stay almost word for word.

I also consider letting the helper report a failure itself through ADD_FAILURE. The failure would then carry the line of the helper and not that of the check, and in the loops it would appear next to a second failure from the comparison. Returning a distinct string keeps one failure per case, at the right line and with the content that the loop already prints. The order of the handlers matters: NotStarted derives from std::runtime_error, so its handler has to come before the one for std::exception.

The two texts that fail inside the TOML parser are checked only by their prefix, "f:6:" or "f:4:", because the wording is that of toml++. They profit from the helper as well. ReadTomlJobs promises NotStarted for what is not TOML, so a foreign exception must not get through. With the prefix "not NotStarted: " in front, such an exception can no longer satisfy starts_with, whatever its message is.

The command line has the opposite gap. Its loop of faulty lines uses EXPECT_THROW with NotStarted, so the type is certain, but the message is discarded. A line such as "c s --keep=0" could be refused with a reason that does not mention the option, and no check in that loop would notice. SetJobOption is documented to throw a message that continues the option's name, and the TOML messages have exactly that form. So the command line should give the same sentence with its own spelling of the name.

I use only values whose TOML messages are already pinned down: 0 for keep, 5:00 and 24:00 for until, and -1 and 101% for max-delete. For "--max-delete=101%" I expect the text to contain "max-delete must be a number of rows or a percentage such as 10%, not "101%"". I search for this part and do not compare the whole message, because I infer from the header how the name is put in front, and whether it keeps its two hyphens is of no interest here. All five cases use the form with an equals sign, so that "-1" is clearly the value of its option.

In the new loop the option comes from a structured binding, so I copy it into the lambda by an init capture, as the TOML loop does with its content. On a failure the check prints the option and the text that RefusalOf returned. A missing exception therefore shows up as "no error", and a wrong type with its prefix and message.

Once the calls in these tests go through RefusalOf, the include of support/ErrorOf.h has no purpose here and can go. The helper needs std::function, which Nightly.h already brings in through JobRun.h, and NotStarted, which comes from Job.h by way of TomlFile.h. No existing expectation becomes weaker: the expected messages stay the same, and the faulty command lines are still checked for their type. The program itself does not change. One thing I take from a comment is that a password value that looks like an option is refused by NotStarted, like the other refused words.

@@ -3,7 +3,6 @@
 
 #include "nightly/OldFiles.h"
 #include "nightly/TomlFile.h"
-#include "support/ErrorOf.h"
 
 namespace morvane::testing {
 
@@ -15,6 +14,20 @@
 // A fixed local moment, 5 March 2024 at 14:07:09, against which the next-run and old-file cases
 // below are computed.
 constexpr LocalMoment kNow{std::chrono::year(2024) / 3 / 5, 14h + 7min + 9s};
+
+// The message of the NotStarted that the action throws. An exception of another type is marked as
+// such, so that it does not pass for a refusal even if its text is the expected one; "no error" if
+// the action throws none.
+std::string RefusalOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const NotStarted& refusal) {
+        return refusal.what();
+    } catch (const std::exception& error) {
+        return std::string("not NotStarted: ") + error.what();
+    }
+    return "no error";
+}
 
 std::string Section(const std::string& keys) {
     return "[a]\nserver = \"h\"\ndatabase = \"d\"\nlog = \"l\"\ntasks = [\"mark\"]\n" + keys;
@@ -59,10 +72,10 @@
               (Words{"-log", "-mark", "/del", "-datom"}));
 
     // An option at the end with nothing after it is named in the error.
-    EXPECT_EQ(ErrorOf([] { ReadWords({"-log"}); }), "-log: it needs a value");
+    EXPECT_EQ(RefusalOf([] { ReadWords({"-log"}); }), "-log: it needs a value");
     // A following word that starts with a dash is refused as a value rather than taken, since
     // morvane would read it as an option.
-    EXPECT_EQ(ErrorOf([] {
+    EXPECT_EQ(RefusalOf([] {
                   ReadWords({"-log", "-del"});
               }),
               "-log: morvane would read the value \"-del\" as an option");
@@ -72,7 +85,10 @@
     EXPECT_EQ(WhyNoValue("/var/log", SlashPaths::Yes), "");
     EXPECT_NE(WhyNoValue("a\"b"), "");
     // The error for a password value that looks like an option must not repeat that value.
-    const std::string secret = ErrorOf([] { ReadWords({"-pwd", "-secret"}); });
+    // That there is an error is checked first, because "no error" does not contain the value
+    // either.
+    EXPECT_THROW(ReadWords({"-pwd", "-secret"}), NotStarted);
+    const std::string secret = RefusalOf([] { ReadWords({"-pwd", "-secret"}); });
     EXPECT_EQ(secret.find("secret"), std::string::npos) << secret;
 }
 
@@ -144,11 +160,11 @@
     };
     // The content is copied into the lambda as toml so each call reads its own case.
     for (const auto& [content, message] : cases) {
-        EXPECT_EQ(ErrorOf([&, toml = content] { ReadTomlJobs(toml, "f"); }), message) << content;
-    }
-    // The text of these messages is that of toml++.
+        EXPECT_EQ(RefusalOf([&, toml = content] { ReadTomlJobs(toml, "f"); }), message) << content;
+    }
+    // The text of these messages is that of toml++, but the exception must be NotStarted here too.
     for (const std::string& content : {Section(Section("")), std::string("[a]\n\n\nx = = 1")}) {
-        const std::string error = ErrorOf([&] { ReadTomlJobs(content, "f"); });
+        const std::string error = RefusalOf([&] { ReadTomlJobs(content, "f"); });
         EXPECT_TRUE(error.starts_with("f:6:") || error.starts_with("f:4:")) << error;
     }
 }
@@ -179,6 +195,22 @@
                                     {"c", "s", "--check-references=no"}};
     for (const Words& words : faulty) {
         EXPECT_THROW(ParseNightlyCommand(words), NotStarted) << Join(words, " ");
+    }
+    // A bad value is refused with the same reason as in the TOML file, after the name that the
+    // option has on the command line.
+    const std::map<std::string, std::string> values{
+        {"--keep=0", "keep must be a positive number of days, not \"0\""},
+        {"--until=5:00", "until must be a time of day such as 05:00, not \"5:00\""},
+        {"--until=24:00", "until must be a time of day such as 05:00, not \"24:00\""},
+        {"--max-delete=-1",
+         "max-delete must be a number of rows or a percentage such as 10%, not \"-1\""},
+        {"--max-delete=101%",
+         "max-delete must be a number of rows or a percentage such as 10%, not \"101%\""},
+    };
+    for (const auto& [option, reason] : values) {
+        const std::string error =
+            RefusalOf([word = option] { ParseNightlyCommand({"c", "s", word}); });
+        EXPECT_NE(error.find(reason), std::string::npos) << option << " gives: " << error;
     }
 }
 
